The status reply gives the process's file descriptor limits but not how many descriptors are open, so an operator cannot tell how close the daemon is to running out. Report the current number as well, and keep answering when it cannot be determined.

Status writes fd_cur and fd_max into the reply, so a reader learns the limits on file descriptors but not how much of them is used. The nearest other member is status_fd_max, filled from fdSize. That is probably the size of the kernel's descriptor table, which grows in steps and does not shrink when descriptors are closed, so it cannot stand in for a count. The reply goes out on /api/status, where someone checking on the daemon would look first.

I count the entries of /proc/<pid>/fd and report the result as fd_open, right after fd_max, so that usage and limits sit together. Deriving a number from fdSize would be cheaper, but it would overstate usage. The iteration holds a descriptor of its own on that directory, and this descriptor appears among the entries, so I subtract one. I use std::filesystem with an error_code for both the construction and each increment, because a failed read must not throw out of a status request.

If the directory cannot be read, the error is logged and fd_open is left out, while the other members are still written. This can happen at the worst moment: a process that has used up its soft limit cannot open the directory either. In that case the log line carries the system's message, and the missing member is more honest than a zero. The count is a momentary value, since other threads may open or close descriptors during the iteration. Its cost grows with the number of open descriptors, which is acceptable for a status request.

Take a process with a soft limit of 1024 and 40 open descriptors. Today the reply has fd_cur 1024 and nothing that says 40. With the count, the loop sees 41 entries and the reply also has fd_open 40. A test should open a few descriptors between two calls and expect fd_open to rise by that number, provided that nothing else in the process opens or closes any meanwhile.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -265,6 +266,23 @@
   j["goroutines"] = std::max<std::int64_t>(threads, 1);
   if (fdCur) j["fd_cur"] = fdCur;
   if (fdMax) j["fd_max"] = fdMax;
+  {
+    // The open descriptors are counted one by one: the limits above do not tell how many are used.
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    std::int64_t entries = 0;
+    fs::directory_iterator it(fmt::format("/proc/{}/fd", pid), ec);
+    while (!ec && it != fs::directory_iterator()) {
+      ++entries;
+      it.increment(ec);
+    }
+    if (ec) {
+      log::Error("read /proc/{}/fd: {}", pid, ec.message());
+    } else {
+      // One entry is the descriptor that the iteration itself holds on the directory.
+      j["fd_open"] = entries - 1;
+    }
+  }
   if (!procStatus.empty()) j["proc_status"] = procStatus;
   if (fdSize) j["status_fd_max"] = fdSize;
   auto uptime = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - f.startTime()).count();
